The tests for the readout text form mostly compare text with text. A sample line is parsed, formatted again and compared with itself, so a mistake made the same way in both directions goes unnoticed. Card numbers, finish times, clock times of punches and any punch after the first are not checked as values.

Please have the sample lines checked against the readout values they stand for, in both directions. Also cover formatting a readout that holds a check time and times from the day before. The reader tool, the emulator and the simulator port share this format, so the values matter as much as the text.

The loop in ParsedAndFormattedBack takes each sample text, runs it through ParseReadoutLine, passes the result to FormatReadoutLine and compares the outcome with the same text. That proves the two functions are inverses of each other on these samples. It does not prove that the CardReadout in between holds the right numbers, and those numbers are what other code works with.

The two hand-checked lines after the loop fill only part of that gap. For the Emit line they look at kind, relativeTimes and punches.value(0), and for the SI line at start and punches.value(0). The card number, the finish time and the second punch of a line are not compared with a value in this test. No punch with a clock time is checked in seconds either, because the two punches that are checked hold 300 and std::nullopt.

A concrete case is the first sample, which starts at 10:00:00 and has the punch 31@10:05:10. CardReadout documents SI times as seconds from midnight, so that punch must hold 36310. Suppose the parser stored 310 instead, the distance from the start, and the formatter added the start back. The text would still come out as 31@10:05:10 and the present loop would pass. With the expected values beside the line, the comparison of punches fails, because 310 is not 36310. Formatting the expected readout fails as well, because such a formatter would add 36000 to 36310 and write 20:05:10.

So I pair each sample text with the CardReadout it stands for and check both directions separately. The parsed readout is compared with the expected one, and the expected one is formatted and compared with the text. I keep the existing round trip too, since it still shows that whatever the parser really returns can be written back. The texts themselves stay as they are, because they already cover missing start and finish times, a card without punches, punches without a time, and +0.

CardReadout has an operator==, so comparing whole objects would be shorter. I decide against it because cardType is meant for messages and is not part of the line, and the header does not say whether the parser fills it. A whole-object comparison would then demand something the text form never promises. Comparing kind, cardNumber, start, finish, punches and relativeTimes one by one avoids that, and a failure also names the field that is wrong. Each of these comparisons carries the sample text in its message.

The expected clock times need to be readable, since 38533 says little to someone looking at 10:42:13. A small constexpr helper that turns hours, minutes and seconds into seconds solves this. I do not want to derive the expected values from the code under test, because that would bring back the circularity I am trying to remove. The helper is plain arithmetic and depends on neither the parser nor ClockText.

The two hand-checked lines deserve a little more as well. The Emit line has extra spaces before, between and after the fields, yet punches.value(0) would still be {31, 300} if the trailing space produced a second, empty punch. Checking that there is exactly one punch closes that, and the card number 1001 confirms that the spaces do not shift the fields. On the SI line, the finish is "-", so it must be absent, and again there must be one punch.

Formatting also has inputs that no parsed line can supply. The header says the check time is not part of the line, and CardReadout says SI times are negative for the day before. I therefore build a night readout by hand with check -900, start -600, finish at 00:25:00, a punch at -60 and one at 00:10:15. The expected text is "1 8001234 23:50:00 00:25:00 31@23:59:00 32@00:10:15". FormatReadoutLine probably writes its clock fields through ClockText, which is documented to work modulo one day, so -600 becomes 85800 seconds, or 23:50:00. The check time would be 23:45:00 and must not appear.

Two boundary values keep their importance in the table. The line with the finish 00:00:00 must give a finish of 0 and not an absent one, and 31@+0 must give a punch at 0 with relativeTimes set. For the three SI samples relativeTimes must be false, which also holds for the card without punches, since it carries a clock time and no +SECONDS. These checks need nothing beyond what the headers already declare, so the rest of the program is unaffected.

@@ -8,21 +8,41 @@
 namespace kavro::reader {
 namespace {
 
+// Worked out here and not with ClockText, so that the expected values do not rest on tested code.
+constexpr int ClockSeconds(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Each line must come back character for character, so the samples use single spaces and two-digit
 // clock fields. They cover missing start and finish times, a card without punches, punches without
 // a time, and +0, which is a real time and not a missing one.
 TEST(ReadoutLineTest, ParsedAndFormattedBack) {
-    const char* lines[] = {
-        "1 8001234 10:00:00 10:42:13 31@10:05:10 32@10:12:40",
-        "0 1001 - - 31@+300 32@+740",
-        "1 5 - 00:00:00",
-        "1 77 09:00:00 - 31@09:10:00 70@- 71@-",
-        "0 9 10:00:00 - 31@+0",
+    // Beside each line stands its readout, with the fields in the order of CardReadout. The card
+    // type (third) and the check time (sixth) stay empty, since a line carries neither.
+    const std::pair<const char*, CardReadout> samples[] = {
+        {"1 8001234 10:00:00 10:42:13 31@10:05:10 32@10:12:40",
+         {kKindSi, 8001234, {}, ClockSeconds(10, 0, 0), ClockSeconds(10, 42, 13), {},
+          {{31, ClockSeconds(10, 5, 10)}, {32, ClockSeconds(10, 12, 40)}}, false}},
+        {"0 1001 - - 31@+300 32@+740",
+         {kKindEmit, 1001, {}, {}, {}, {}, {{31, 300}, {32, 740}}, true}},
+        {"1 5 - 00:00:00", {kKindSi, 5, {}, {}, 0, {}, {}, false}},
+        {"1 77 09:00:00 - 31@09:10:00 70@- 71@-",
+         {kKindSi, 77, {}, ClockSeconds(9, 0, 0), {}, {},
+          {{31, ClockSeconds(9, 10, 0)}, {70, std::nullopt}, {71, std::nullopt}}, false}},
+        {"0 9 10:00:00 - 31@+0",
+         {kKindEmit, 9, {}, ClockSeconds(10, 0, 0), {}, {}, {{31, 0}}, true}},
     };
-    for (const char* text : lines) {
+    for (const auto& [text, expected] : samples) {
         QString error;
         const auto readout = ParseReadoutLine(QString::fromLatin1(text), &error);
         ASSERT_TRUE(readout) << text << error.toStdString();
+        EXPECT_EQ(readout->kind, expected.kind) << text;
+        EXPECT_EQ(readout->cardNumber, expected.cardNumber) << text;
+        EXPECT_EQ(readout->start, expected.start) << text;
+        EXPECT_EQ(readout->finish, expected.finish) << text;
+        EXPECT_EQ(readout->punches, expected.punches) << text;
+        EXPECT_EQ(readout->relativeTimes, expected.relativeTimes) << text;
+        EXPECT_EQ(FormatReadoutLine(expected), QString::fromLatin1(text));
         EXPECT_EQ(FormatReadoutLine(*readout), QString::fromLatin1(text));
     }
     QString error;
@@ -30,13 +50,31 @@
     const auto emitLine = ParseReadoutLine(QStringLiteral("  0   1001 - -   31@+300 "), &error);
     ASSERT_TRUE(emitLine);
     EXPECT_EQ(emitLine->kind, 0);
+    EXPECT_EQ(emitLine->cardNumber, 1001);
+    EXPECT_EQ(emitLine->punches.size(), 1);
     EXPECT_TRUE(emitLine->relativeTimes);
     EXPECT_EQ(emitLine->punches.value(0), (ReadPunch{31, 300}));
     const auto si = ParseReadoutLine(QStringLiteral("1 5 23:59:59 - 40@-"), &error);
     ASSERT_TRUE(si);
     // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 seconds after midnight.
     EXPECT_EQ(si->start, 86399);
+    EXPECT_FALSE(si->finish);
+    EXPECT_EQ(si->punches.size(), 1);
     EXPECT_EQ(si->punches.value(0), (ReadPunch{40, std::nullopt}));
+}
+
+// A reader can deliver what no parsed line holds: a check time, which the text leaves out, and
+// negative times, which belong to the day before.
+TEST(ReadoutLineTest, NightReadoutFormattedWithoutItsCheckTime) {
+    CardReadout night;
+    night.kind = kKindSi;
+    night.cardNumber = 8001234;
+    night.check = -900;
+    night.start = -600;
+    night.finish = ClockSeconds(0, 25, 0);
+    night.punches = {ReadPunch{31, -60}, ReadPunch{32, ClockSeconds(0, 10, 15)}};
+    EXPECT_EQ(FormatReadoutLine(night),
+              QStringLiteral("1 8001234 23:50:00 00:25:00 31@23:59:00 32@00:10:15"));
 }
 
 TEST(ReadoutLineTest, MalformedLinesAreRefusedWithTheReason) {
